Replaying a recorded frame can draw it with the wrong colours. Draw colour, draw blend mode and a texture's colour and alpha modulation persist in SDL. A draw the frame makes before it first changes one of these is therefore replayed with whatever value is current by then, usually the one the frame ended on. A clear made before the frame's first colour change can come out in the last fill's colour. Each replayed draw should use the values of these settings it had when recorded, so the benchmark repeats the same work. The number of recorded calls should stay as it is.

The recorder notes drawing calls and state changes in order, and replay walks them in the same order. The comment above replay gives the assumption: state calls are repeated in their place among the draws, since each affects the draws after it. That holds for draws that follow a recorded state call. It does not hold for a draw that comes before the first one, because such a draw depends on state that was set before begin and is not noted anywhere.

The clear hook shows the problem most plainly. Its comment says that a clear depends on the DrawColor ops noted before it, but a clear is often the first call of a frame, and then there are none. Suppose the draw colour is 0,0,0,255 when recording starts, and the frame clears, sets 255,0,0,255 and fills a rectangle. When replay starts, the renderer still holds 255,0,0,255, so the clear comes out red instead of black. Every later replay of that frame repeats the mistake, since each one ends on red again.

Copies have the same weakness through their texture. Take a texture whose colour modulation is 255,255,255 at the start. The frame copies it, sets the modulation to 255,0,0 and copies it again. The copy hook stores the texture pointer, rectangles, angle, centre and flip, but nothing about the tint. On replay the first copy therefore uses 255,0,0 as well, and both copies are red. Alpha modulation goes wrong in the same way, and there a copy can become transparent when it was opaque in the frame.

One remedy is to put synthetic state ops at the start of the recording. I decide against it because calls() returns the size of ops_, so the count would include calls that the game never makes. The recorder also learns about textures only as they are drawn or tinted, and begin takes no renderer, so the starting state is not known at that point. Storing the state with each draw avoids both problems.

Op already has room for this. It carries r, g, b, a and blend, and the hooks for copies, fills, clears and geometry leave those at their defaults. I can fill them from SDL's getters when the draw is recorded, before the call is forwarded, and the header stays as it is. A copy needs its texture's colour and alpha modulation. A fill or clear needs the renderer's draw state. The colour is what matters to a clear, but noting the blend mode as well is harmless and keeps the rule simple.

Geometry needs a little more thought. With a texture, SDL takes its colours from the vertices and ignores the texture's modulation, so there is nothing to note. Without a texture, SDL blends it by the renderer's draw blend mode, so it belongs with the fills. DrawHooks::geometry receives only the texture and the arrays today, so it also has to be given the renderer in order to query that state.

On replay, each draw first compares its stored values with the current ones and calls the real setter only where they differ. In the clear example, the op carries 0,0,0,255, the renderer reports 255,0,0,255, and the colour is set to black before the clear. The recorded change to red then runs, the fill finds that its values already match, and no extra setter is called. In the copy example, the first copy gets 255,255,255 back and the second keeps 255,0,0. Setting the state unconditionally would be shorter, but it would add setter calls to every draw in a benchmark. The getters still cost a little per draw, which I accept for a correct picture.

Recording and replay have to agree on which draws carry state. If a copy were recorded without its tint, its alpha would stay at 0 and replay would make it invisible. I therefore put that decision in two small predicates shared by both sides. A failed query, for example for a copy with a null texture, must not lead to a setter call either. Starting the comparison from the op's own values takes care of that, because a getter that fails leaves them equal.

There is one effect a caller might notice. If something changes the draw colour between end and replay, and the frame draws with that colour without ever setting it, replay now puts the frame's colour back and leaves it set. That is what repeating the frame requires. A texture's own blend mode stays outside this work; the recorder does not note it today, and it would need separate treatment.

A test should record a clear on black followed by a red fill of part of the target, replay it, and read back a pixel outside the fill, expecting black. A second case should copy one texture before and after a change of colour and alpha modulation and compare both areas with the original frame. An untextured geometry call made before the first blend mode change covers the remaining path. The test should also check that calls() equals the number of hooked calls made, and that a second replay gives the same picture as the first.

@@ -46,16 +46,56 @@
 AlphaMod realAlphaMod() { static AlphaMod f = real<AlphaMod>("SDL_SetTextureAlphaMod"); return f; }
 DrawColor realDrawColor() { static DrawColor f = real<DrawColor>("SDL_SetRenderDrawColor"); return f; }
 DrawBlend realDrawBlend() { static DrawBlend f = real<DrawBlend>("SDL_SetRenderDrawBlendMode"); return f; }
+
+// Which lasting SDL state a draw depends on. A copy is tinted by its texture's colour and alpha
+// modulation; fills, clears and geometry without a texture go by the renderer's draw colour or
+// blend mode. Textured geometry takes its colours from the vertices.
+bool usesTint(const DrawRecorder::Op& op) { return op.kind == DrawRecorder::Op::Copy; }
+bool usesDrawState(const DrawRecorder::Op& op) {
+  return op.kind == DrawRecorder::Op::FillRect || op.kind == DrawRecorder::Op::Clear ||
+         (op.kind == DrawRecorder::Op::Geometry && !op.texture);
+}
+
+// Keeps the state a draw is made with in the op's own colour and blend fields. It may have been
+// set before the recording began, in which case no earlier op tells of it.
+void noteState(SDL_Renderer* renderer, DrawRecorder::Op& op) {
+  if (usesTint(op)) {
+    SDL_GetTextureColorMod(op.texture, &op.r, &op.g, &op.b);
+    SDL_GetTextureAlphaMod(op.texture, &op.a);
+  } else if (usesDrawState(op)) {
+    SDL_GetRenderDrawColor(renderer, &op.r, &op.g, &op.b, &op.a);
+    SDL_GetRenderDrawBlendMode(renderer, &op.blend);
+  }
+}
+
+// Brings back what noteState kept, setting only what differs. The locals start from the op's
+// values, so a query that fails leads to no setter call.
+void restoreState(SDL_Renderer* renderer, const DrawRecorder::Op& op) {
+  Uint8 r = op.r, g = op.g, b = op.b, a = op.a;
+  if (usesTint(op)) {
+    SDL_GetTextureColorMod(op.texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(op.texture, &a);
+    if (r != op.r || g != op.g || b != op.b) realColorMod()(op.texture, op.r, op.g, op.b);
+    if (a != op.a) realAlphaMod()(op.texture, op.a);
+  } else if (usesDrawState(op)) {
+    SDL_BlendMode blend = op.blend;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    if (r != op.r || g != op.g || b != op.b || a != op.a) realDrawColor()(renderer, op.r, op.g, op.b, op.a);
+    if (blend != op.blend) realDrawBlend()(renderer, op.blend);
+  }
+}
 }  // namespace
 
 // DrawRecorder's friend, through which the C hooks reach its private arrays. Neither method tests
 // g_recording, so callers must have done so.
 struct DrawHooks {
   static void add(DrawRecorder::Op op) { g_recording->ops_.push_back(op); }
-  static void geometry(SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx, int ni) {
+  static void geometry(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx, int ni) {
     DrawRecorder& r = *g_recording;
     DrawRecorder::Op op{DrawRecorder::Op::Geometry};
     op.texture = t;
+    noteState(renderer, op);
     // Offsets are kept, not pointers, since the shared arrays may move as they grow. After a first
     // call with 4 vertices and 6 indices, the next one starts at 4 and 6. The index values stay as
     // given, because replay passes the call's own first vertex as the base.
@@ -82,9 +122,11 @@
 
 // Calls the real functions directly, so the replay is never recorded and ops_ cannot grow while it
 // is being walked. State calls are repeated in their place among the draws, since each affects the
-// draws after it. Textures are held by pointer only and must still exist.
+// draws after it. A draw made before the first of them gets its state from its own op, as SDL by
+// now holds what the frame ended on. Textures are held by pointer only and must still exist.
 void DrawRecorder::replay(SDL_Renderer* renderer) const {
   for (const Op& op : ops_) {
+    restoreState(renderer, op);
     switch (op.kind) {
       case Op::Copy:
         // A null source means the whole texture and a null centre the middle of the destination.
@@ -133,6 +175,7 @@
     op.angle = angle;
     if (centre) op.centre = *centre, op.hasCentre = true;
     op.flip = flip;
+    dv::bench::noteState(renderer, op);
     DrawHooks::add(op);
   }
   return dv::bench::realCopy()(renderer, texture, src, dst, angle, centre, flip);
@@ -140,7 +183,7 @@
 
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int numVertices,
                        const int* indices, int numIndices) {
-  if (g_recording && vertices) DrawHooks::geometry(texture, vertices, numVertices, indices, numIndices);
+  if (g_recording && vertices) DrawHooks::geometry(renderer, texture, vertices, numVertices, indices, numIndices);
   return dv::bench::realGeometry()(renderer, texture, vertices, numVertices, indices, numIndices);
 }
 
@@ -148,15 +191,20 @@
   if (g_recording && rect) {
     DrawRecorder::Op op{DrawRecorder::Op::FillRect};
     op.dst = *rect;
+    dv::bench::noteState(renderer, op);
     DrawHooks::add(op);
   }
   return dv::bench::realFill()(renderer, rect);
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
-  // A clear takes its colour from the renderer's draw colour, so it depends on the DrawColor ops
-  // noted before it.
-  if (g_recording) DrawHooks::add(DrawRecorder::Op{DrawRecorder::Op::Clear});
+  // A clear takes its colour from the renderer's draw colour. It is often the first call of a
+  // frame, with no DrawColor op before it, so the colour is noted with the clear itself.
+  if (g_recording) {
+    DrawRecorder::Op op{DrawRecorder::Op::Clear};
+    dv::bench::noteState(renderer, op);
+    DrawHooks::add(op);
+  }
   return dv::bench::realClear()(renderer);
 }
 
